When a headless run misbehaves, the log gives no hint of input that never reached the game. An event whose domain nobody requested vanishes silently, as do the events still queued at shutdown. TARN_TAPS is ignored without a word when the run has a window, and a script that reaches past TARN_EXIT_AFTER_FRAMES is simply cut off. The platform log should report these losses, with enough detail to tell which input was lost, and without flooding standard error when many events are discarded. Event delivery and return values must stay as they are.

The event loop has several places where input disappears, and none of them says so. The most important one is in bps_get_event. It takes the oldest event off the queue, asks requested whether its domain is wanted, and goes straight to the next event when it is not. The caller then gets success with a null event, which looks exactly like an empty queue.

That matters most for the navigator domain. With TARN_EXIT_AFTER_FRAMES set, the run is meant to end through an exit request delivered as a navigator event. If nav_request_events was never called, or failed and the failure was ignored, that request is discarded and the run carries on. From outside this is a hang with nothing in the log, and the cause is a single continue statement.

The second place is bps_shutdown, which clears the queue along with the domain requests. Dropping the events is its documented job, and I do not want to change it. A test that expects a scripted lift to arrive would still benefit from knowing that the lift was queued and never polled.

The other two places are in readEnvironment. The condition that parses TARN_TAPS joins the non-empty test, isHeadless and parseTaps in one expression, and it logs only when all of the tests before parseTaps hold and the parse fails. With a window, a perfectly good script is therefore skipped silently. After that the exit count is stored without being compared with the script, although both are known at that point.

For discarded events I choose to log the first one of each domain in full and only count the rest. One line per discarded event would be simpler, but a drag can post a move on every frame, so a long script with no screen request would bury the useful first line. The first event usually explains the problem, since the cause is a missing request and not anything about the particular event.

The counts need somewhere to live. EventLoop would be the natural home, but it is declared in a shared internal header, and this bookkeeping concerns only the polling and shutdown code. A function-local static array, indexed by domain, is enough. Slot 0 is free because the known domains run from 1 to 4, so it takes any event whose domain is not one of them and the index always stays in range.

The counts are reset when the losses are reported at shutdown, so a later initialization starts from zero and gets its own first line for each domain. A count of 1 is not repeated at shutdown, because that event has already been logged in full. A larger count gives a total that includes the first event.

The report has to run at the start of bps_shutdown, before initialized goes false and the queue is cleared, or there would be nothing left to describe. I also make it conditional on initialized. The script survives a shutdown, so without that condition a second call to bps_shutdown would print the unfinished script again.

Take TARN_TAPS="10:5,6-20:50,60;30:1,2" with TARN_EXIT_AFTER_FRAMES=20 in a headless run. Today both variables parse and readEnvironment prints nothing. With the comparison, the tap at frame 30 starts after frame 20, so it counts as not pressed. The drag starts at frame 10, but its last point is at frame 20 and the lift comes one frame later, so it counts as not lifted. The log says that of 2 touches, 1 is not pressed and 1 is not lifted by frame 20.

The boundary there deserves care. A touch that starts exactly on the exit frame is still pressed, so the test for an unpressed touch is strictly greater than the count. A touch whose last point falls exactly on the exit frame is still down, so the test for an unlifted one is greater than or equal. With an exit count of 21 the same drag is lifted in time and only the later tap is reported; with 31 nothing is printed.

For the discard case, suppose a touch of finger 0 at 5,6 is queued, followed by two moves, and no context has requested screen events. Today a poll returns success with a null event and no output. The new code returns the same result, but it prints one line describing the screen event as a touch of finger 0 at 5,6. At shutdown a second line gives the total of 3 discarded screen events.

The up-front comparison does not make the shutdown report redundant. A run can end before the exit count, or have no exit count at all, and then only shutdown knows how far the script got. That line gives the frame reached, the number of touches not pressed out of the total, and the number of fingers still down. A script that has played out prints nothing there.

I leave the existing message for a malformed TARN_TAPS as it is and only split its condition, so that the window case gets its own text. isHeadless is still asked only when the variable is non-empty, which matters because that call can decide the display mode. None of the new output affects a return value, and the failure paths of bps_get_event that set errno do no logging.

A test should capture standard error and check that two discarded events of one domain give one detailed line plus a total of 2 at shutdown, while a single one gives no total. It should also cover exit counts of 20, 21 and 31 for the script above, a shutdown with a queued event, and a second shutdown that prints nothing. The environment is read once per process, so the exit-count cases probably each need a process of their own. The delivery checks that exist should hold unchanged, because the order and content of delivered events are the same.

@@ -4,11 +4,13 @@
  * event whose domain was requested. framePresented counts frames and posts the touches, moves,
  * lifts and exit request due on them; a later poll delivers these. Both work on the one EventLoop
  * that loop() returns. The order of calls matters: bps_initialize first, then the event requests,
- * then polling, since frames are not counted before the first poll.
+ * then polling, since frames are not counted before the first poll. Input that does not reach the
+ * game (an event nobody requested or polled, a touch the run is too short for) is logged.
  */
 #include "platform/bps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -248,8 +250,13 @@
     const char* taps = std::getenv("TARN_TAPS");
     std::string why;
     // Taps are taken only in a headless run; the exit count below applies with a window too.
-    if (taps && *taps && isHeadless() && !parseTaps(taps, state.taps, &why))
-        log("TARN_TAPS=\"%s\" is not a list of F:X,Y taps: %s; ignored", taps, why.c_str());
+    if (taps && *taps)
+    {
+        if (!isHeadless())
+            log("TARN_TAPS is set, but this run has a window and taps are played only in headless runs; ignored");
+        else if (!parseTaps(taps, state.taps, &why))
+            log("TARN_TAPS=\"%s\" is not a list of F:X,Y taps: %s; ignored", taps, why.c_str());
+    }
     state.nextTap = 0;
     state.fingers.clear();
     const char* text = std::getenv("TARN_EXIT_AFTER_FRAMES");
@@ -262,6 +269,24 @@
         return;
     }
     state.exitAfterFrames = count;
+
+    // A script that reaches past the exit request is legal, but its end will probably not play, so
+    // it is reported before the run starts.
+    std::size_t unpressed = 0;
+    std::size_t unlifted = 0;
+    for (const Tap& tap : state.taps)
+    {
+        // A finger is lifted one frame after its last point, so one that ends on the exit frame is
+        // still down there.
+        if (tap.points.front().frame > count)
+            ++unpressed;
+        else if (tap.points.back().frame >= count)
+            ++unlifted;
+    }
+    if (unpressed != 0 || unlifted != 0)
+        log("TARN_EXIT_AFTER_FRAMES cuts TARN_TAPS short: of %zu touches, %zu not pressed and %zu not lifted by "
+            "frame %s",
+            state.taps.size(), unpressed, unlifted, text);
 }
 
 // Asked when an event is about to be handed out, not when it is posted, so a request also covers
@@ -281,6 +306,88 @@
     default:
         return false;
     }
+}
+
+const char* domainName(int domain)
+{
+    switch (domain)
+    {
+    case BPS_DOMAIN_SCREEN:
+        return "screen";
+    case BPS_DOMAIN_KEYBOARD:
+        return "keyboard";
+    case BPS_DOMAIN_NAVIGATOR:
+        return "navigator";
+    case BPS_DOMAIN_LOCALE:
+        return "locale";
+    default:
+        return "unknown";
+    }
+}
+
+// An event as the log names it: "screen event (touch of finger 0 at 5,6)".
+std::string describe(const BpsEvent& event)
+{
+    const std::string name = std::string(domainName(event.domain)) + " event";
+    if (event.domain == BPS_DOMAIN_SCREEN)
+    {
+        const ScreenEvent& screen = event.screen;
+        const char* kind = screen.type == SCREEN_EVENT_TOUCH     ? "touch"
+                           : screen.type == SCREEN_EVENT_MOVE    ? "move"
+                           : screen.type == SCREEN_EVENT_RELEASE ? "release"
+                                                                 : "other";
+        return name + " (" + kind + " of finger " + std::to_string(screen.touchId) + " at " +
+               std::to_string(screen.position[0]) + "," + std::to_string(screen.position[1]) + ")";
+    }
+    if (event.domain == BPS_DOMAIN_NAVIGATOR && event.code == NAV_EVENT_EXIT)
+        return name + " (exit request)";
+    if (event.domain == BPS_DOMAIN_NAVIGATOR && event.code == NAV_EVENT_WINDOW_STATE)
+        return name + " (window state " + std::to_string(event.windowState) + ")";
+    return name + " (code " + std::to_string(event.code) + ")";
+}
+
+// How many events of each domain were discarded because nobody requested it, since the last
+// report at bps_shutdown. Domains count from 1; slot 0 takes the events of any other domain.
+using DiscardCounts = std::array<std::uint64_t, BPS_DOMAIN_LOCALE + 1>;
+
+DiscardCounts& discardCounts()
+{
+    static DiscardCounts counts{};
+    return counts;
+}
+
+// Logs the first discarded event of a domain in full and only counts the others: a drag posts a
+// move on nearly every frame, which would bury the line that matters.
+void noteDiscarded(const BpsEvent& event)
+{
+    const bool known = event.domain >= BPS_DOMAIN_SCREEN && event.domain <= BPS_DOMAIN_LOCALE;
+    std::uint64_t& count = discardCounts()[known ? static_cast<std::size_t>(event.domain) : 0];
+    ++count;
+    if (count == 1)
+        log("discarded %s: its domain is not requested; further ones are only counted", describe(event).c_str());
+}
+
+// What the game did not get by the time of bps_shutdown. Resets the discard counts.
+void reportLosses(const EventLoop& state)
+{
+    DiscardCounts& counts = discardCounts();
+    for (std::size_t domain = 0; domain < counts.size(); ++domain)
+    {
+        // A single event has been logged in full already.
+        if (counts[domain] > 1)
+            log("shutdown: %llu events of the %s domain were discarded in all, as it was not requested",
+                static_cast<unsigned long long>(counts[domain]), domainName(static_cast<int>(domain)));
+    }
+    counts.fill(0);
+
+    if (!state.pending.empty())
+        log("shutdown: %zu queued events not polled, the oldest: %s", state.pending.size(),
+            describe(state.pending.front()).c_str());
+
+    const std::size_t unpressed = state.nextTap < state.taps.size() ? state.taps.size() - state.nextTap : 0;
+    if (unpressed != 0 || !state.fingers.empty())
+        log("shutdown: scripted touches unfinished at frame %llu: %zu of %zu not pressed, %zu fingers still down",
+            static_cast<unsigned long long>(state.frames), unpressed, state.taps.size(), state.fingers.size());
 }
 
 } // namespace
@@ -362,6 +469,9 @@
 void bps_shutdown()
 {
     EventLoop& state = loop();
+    // Before anything is cleared, and not again at a repeated shutdown, since the script is kept.
+    if (state.initialized)
+        platform::detail::reportLosses(state);
     state.initialized = false;
     state.pumping = false;
     state.keyboardRequested = false;
@@ -400,7 +510,10 @@
         state.pending.pop_front();
         // An event of a domain nobody requested is discarded here, not kept for a later request.
         if (!platform::detail::requested(state, next.domain))
+        {
+            platform::detail::noteDiscarded(next);
             continue;
+        }
         // Overwrites the event handed out before, so a caller must be done with that one before
         // polling again.
         state.current = next;
